The user store tests for batches, window placement and column widths repeat the same application name and section in nearly every `get` and `SaveUserSetting` call for the placement of `frmMain` and the widths of its `GridMore`. The two application names differ only in case, and a misspelled section reads as "<fehlt>", so a check for a missing key can pass for the wrong reason. In these tests, such reads and writes should state just the key or column and the value, with the store location no longer repeated. Every existing check must stay, with the same expected values.

The fixture reads the store through `get`, which takes an application name, a section and a key and falls back to "<fehlt>" when nothing is stored. That generality is rarely needed in the tests I am looking at. The batch test and the column width test address "talmeko" with "frmMainGridMore" again and again, while the placement tests address "Talmeko" with "frmMain". What distinguishes one line from the next is the last argument and the value, and both sit at the end of a line that otherwise looks the same as the one before.

The repetition is more than a matter of looks, because of how `get` reports a missing key. The batch test expects "<fehlt>" for column 1 after the store has moved to another folder, and the column width test expects "<fehlt>" for column 1 because that column was never sized. If someone writes "frmMainGridMoer" in one of those two lines, `get` finds nothing under that section, returns "<fehlt>", and the check passes without having looked at the right place. The same happens if "talmeko" becomes "Talmeko", because the two names stand for two separate stores.

Writes carry a similar risk. The test for values that are no number stores "breit" as the width and an empty text as the left edge. If such a write went to a wrong section, the window would find no stored value at all. According to the contract of `LoadFormPosition`, each bound then defaults to the window's current value, which is also what happens to a value that is no number. The two situations would look the same for those bounds, so the write has to land where the loader reads.

I therefore give the fixture a small pair of helpers for each of the two locations. `storedPlacement` and `savePlacement` take a key such as "Height" and supply "Talmeko" and "frmMain". `storedColumnWidth` and `saveColumnWidth` take a column and supply "talmeko" and "frmMainGridMore". The reading helpers go through `get`, so the "<fehlt>" default keeps its single definition, and the writing helpers call `SaveUserSetting` directly, so the batch test still exercises the function it is about.

The column helpers take an `int` and convert it with `QString::number`. The keys are column numbers, and the neighbouring calls such as `ColumnWidthTwips(&grid, 1)` already pass them as integers, so the stored value and the grid's column now read alike. For example, `get("talmeko", "frmMainGridMore", "3")` yields "3000" in the column width test. `storedColumnWidth(3)` turns 3 into "3", asks `get` for the same application, section and key, and yields "3000" as well. Likewise `storedPlacement("Height")` asks for the same key as before and gives "8595" for a window 573 pixels high.

I considered comparing a whole list of stored values in one expectation, which would shorten the placement and column checks further. A failure would then show two lists and leave the reader to work out which entry differs and what it stands for. With one expectation per key, the failing line names the key itself. Named constants for the application and section would be another route, but each call would still carry three arguments, and nothing would stop a placement constant from being combined with a column section.

Two lines in the batch test keep their spelled-out key on purpose. One reads "frmMainGridMore/1" straight from `OpenUserStore`, and the other writes "frmMainGridMore/2" with `setValue`. Their point is to reach the store by a way other than `SaveUserSetting`, as the comment above the second one says. They also serve as an independent statement of the location that the column helpers use.

That matters because a shared spelling can itself be wrong. If the section in `storedColumnWidth` were misspelled, column 2 in the batch would read "<fehlt>" instead of "3500", and column 0 after `SaveColumnWidths` would read "<fehlt>" instead of "1500". A mistake in `storedPlacement` would show at once after `SaveFormPosition`, where "WindowState" has to be "0". So an error that could hide in a single check for a missing key now also breaks checks for values that are present. For `savePlacement`, the "4500,4" height is probably the value that reveals a wrong section, since it is the one meant to take effect.

The order of events inside the batch must not shift. The value "1500" is still written before the batch opens, the inner batch still writes column 3, and column 3 is still read after the inner batch has ended. The helpers open nothing and keep nothing between calls, so sharing within a batch and the move to the other folder behave as they do now.

No new test is needed, because the expected values are the pin for this change: "0", "8595", "12000", "300" and "450" for the placement, "1500", "<fehlt>", "0" and "3000" for the columns, and "2" for the maximised window. If they all hold as they stand, the helpers address the same keys as the calls they replace. I also put a comment beside the column helpers that says why the section is kept in one place, so that a later test does not go back to spelling it out.

@@ -44,6 +44,20 @@
     // an empty value.
     return GetUserSetting(app, section, key, "<fehlt>");
   }
+  // The placement of the window frmMain, kept under the product name.
+  QString storedPlacement(const QString& key) { return get("Talmeko", "frmMain", key); }
+  void savePlacement(const QString& key, const QString& value) {
+    SaveUserSetting("Talmeko", "frmMain", key, value);
+  }
+  // The column widths of GridMore in frmMain, kept under the program file's name. Tests should not
+  // spell the section themselves: a misspelled one reads as "<fehlt>", so that a check for a
+  // missing key would pass without looking at the right place.
+  QString storedColumnWidth(int column) {
+    return get("talmeko", "frmMainGridMore", QString::number(column));
+  }
+  void saveColumnWidth(int column, const QString& value) {
+    SaveUserSetting("talmeko", "frmMainGridMore", QString::number(column), value);
+  }
   QString storeFolder;
 };
 
@@ -60,22 +74,22 @@
 TEST_F(UserStoreTest, ABatchSharesTheStoreAndLeavesItOnDisk) {
   // Written before the batch begins and read inside it below: the shared store must also know what
   // was there already.
-  SaveUserSetting("talmeko", "frmMainGridMore", "0", "1500");
+  saveColumnWidth(0, "1500");
   {
     const UserStoreBatch batch;
-    SaveUserSetting("talmeko", "frmMainGridMore", "1", "2500");
+    saveColumnWidth(1, "2500");
     EXPECT_EQ(OpenUserStore("talmeko")->value("frmMainGridMore/1").toString(), "2500");
     // Goes round SaveUserSetting on purpose; the batch must see a value written straight into the
     // store.
     OpenUserStore("talmeko")->setValue("frmMainGridMore/2", "3500");
-    EXPECT_EQ(get("talmeko", "frmMainGridMore", "2"), "3500");
-    EXPECT_EQ(get("talmeko", "frmMainGridMore", "0"), "1500");
+    EXPECT_EQ(storedColumnWidth(2), "3500");
+    EXPECT_EQ(storedColumnWidth(0), "1500");
     {
       const UserStoreBatch inner;  // nested: the same store
-      SaveUserSetting("talmeko", "frmMainGridMore", "3", "4500");
+      saveColumnWidth(3, "4500");
     }
     // The end of the inner batch must not close the store that the outer one still uses.
-    EXPECT_EQ(get("talmeko", "frmMainGridMore", "3"), "4500");
+    EXPECT_EQ(storedColumnWidth(3), "4500");
   }
   // Reads the file itself, since asking QSettings could be answered from memory without anything
   // being on disk.
@@ -90,11 +104,11 @@
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, other);
   {
     const UserStoreBatch batch;
-    EXPECT_EQ(get("talmeko", "frmMainGridMore", "1"), "<fehlt>");
-    SaveUserSetting("talmeko", "frmMainGridMore", "1", "9");
+    EXPECT_EQ(storedColumnWidth(1), "<fehlt>");
+    saveColumnWidth(1, "9");
   }
   EXPECT_TRUE(OpenUserStore("talmeko")->fileName().startsWith(other));
-  EXPECT_EQ(get("talmeko", "frmMainGridMore", "1"), "9");
+  EXPECT_EQ(storedColumnWidth(1), "9");
 }
 
 TEST_F(UserStoreTest, AWindowNeverSavedKeepsItsDesignedPlace) {
@@ -113,12 +127,12 @@
   w.resize(800, 573);
   w.move(30, 20);
   SaveFormPosition(&w);
-  EXPECT_EQ(get("Talmeko", "frmMain", "WindowState"), "0");
+  EXPECT_EQ(storedPlacement("WindowState"), "0");
   // At 15 twips to the pixel: 573 * 15 = 8595, 800 * 15 = 12000, 20 * 15 = 300 and 30 * 15 = 450.
-  EXPECT_EQ(get("Talmeko", "frmMain", "Height"), "8595");
-  EXPECT_EQ(get("Talmeko", "frmMain", "Width"), "12000");
-  EXPECT_EQ(get("Talmeko", "frmMain", "Top"), "300");
-  EXPECT_EQ(get("Talmeko", "frmMain", "Left"), "450");
+  EXPECT_EQ(storedPlacement("Height"), "8595");
+  EXPECT_EQ(storedPlacement("Width"), "12000");
+  EXPECT_EQ(storedPlacement("Top"), "300");
+  EXPECT_EQ(storedPlacement("Left"), "450");
 
   QWidget again;
   again.setObjectName("frmMain");
@@ -135,7 +149,7 @@
   w.resize(400, 300);
   w.setWindowState(Qt::WindowMaximized);
   SaveFormPosition(&w);
-  EXPECT_EQ(get("Talmeko", "frmMain", "WindowState"), "2");
+  EXPECT_EQ(storedPlacement("WindowState"), "2");
   QWidget again;
   again.setObjectName("frmMain");
   LoadFormPosition(&again);
@@ -146,9 +160,9 @@
 }
 
 TEST_F(UserStoreTest, StoredValuesThatAreNoNumberLeaveTheWindowAsItIs) {
-  SaveUserSetting("Talmeko", "frmMain", "Width", "breit");
-  SaveUserSetting("Talmeko", "frmMain", "Height", "4500,4");  // the system's decimal comma
-  SaveUserSetting("Talmeko", "frmMain", "Left", "");
+  savePlacement("Width", "breit");
+  savePlacement("Height", "4500,4");  // the system's decimal comma
+  savePlacement("Left", "");
   QWidget w;
   w.setObjectName("frmMain");
   w.resize(320, 240);
@@ -169,10 +183,10 @@
   SetColumnWidthTwips(&grid, 3, 3000);
   EXPECT_EQ(ColumnWidthTwips(&grid, 1), -1);
   SaveColumnWidths(&grid, "frmMain");
-  EXPECT_EQ(get("talmeko", "frmMainGridMore", "0"), "1500");
-  EXPECT_EQ(get("talmeko", "frmMainGridMore", "1"), "<fehlt>");
-  EXPECT_EQ(get("talmeko", "frmMainGridMore", "2"), "0");
-  EXPECT_EQ(get("talmeko", "frmMainGridMore", "3"), "3000");
+  EXPECT_EQ(storedColumnWidth(0), "1500");
+  EXPECT_EQ(storedColumnWidth(1), "<fehlt>");
+  EXPECT_EQ(storedColumnWidth(2), "0");
+  EXPECT_EQ(storedColumnWidth(3), "3000");
 
   // A grid with more columns than keys: the rest come back 1000 twips wide.
   QTableWidget more(2, 5);
